The sideways bounds test in RiderMotion promises that a rider placed beyond a bound is back on it in the next physics step, but it checks after a single frame. A 1/60 s frame is shorter than the 0.02 s physics step, so it may contain no step, and the result then depends on timing. The check should come after exactly one physics step, and a stalled clock should fail clearly.

SidewaysBoundsHoldInTheNextPhysicsStep places the rider at x 1130 or 800, calls frame() once and expects 1120 or 820. The test name speaks of a physics step, while the code waits for a rendered frame, and these are different things. The fixture runs frames of 1/60 s, about 0.0167 s, whereas the clock's fixed step is 0.02 s. The clock accumulates scaled time and takes a step only when 0.02 s has built up, so one frame in six holds no step at all.

Counting from a clock at zero, six frames make 0.1 s and five steps. The seventh frame brings the time to about 0.1167 s, which still makes five steps, and the eighth reaches about 0.1333 s and the sixth step. If the rider is placed at 1130 after the sixth frame, the present single frame() is the seventh, and the position is compared before any step has run. Assuming the bounds are applied only in the fixed step, as the test name suggests, x is still 1130 and the test fails although the rider's code is right. With the new lines the count is five at placement, the helper runs the seventh and eighth frames, and x is compared at six steps. If the rider is placed after the seventh frame, one frame is enough and the test behaves as it does today. Which case applies depends on the frame in which the go signal falls, so a small shift in the countdown could break this test for no relevant reason.

Replacing frame() with frame(2) would always include a step, but it would often include two, and the test would no longer show that the first one suffices. I prefer to run frames until a step has happened. A component that counts its fixed_update calls could observe steps directly, but it would add an extra object to the real scene. The clock already exposes scaled time and the fixed step, so the count can be derived from them with the same 1e-9 tolerance that the clock uses. That tolerance matters because 0.1 s is nominally a whole number of steps and float noise could otherwise put the count on the wrong side.

The loop needs a limit, since a time scale of zero would keep the step count still forever. Two frames are enough at normal speed, so ten leaves ample room, and running past it throws a std::runtime_error, as ride_to_go does when no go signal arrives. The exception makes the test fail with a message instead of hanging.

The test should also pin down that exactly one step ran between placement and comparison. A 1/60 s frame can never hold two steps, because less than one step's worth of time is left over from the frame before. I therefore take the count before the placement and expect it to be one higher afterwards. The two starting positions and the exact comparison with 1120 and 820 stay as they are.

@@ -23,6 +23,23 @@
     };
     start_ride(o);
   }
+
+  // Physics steps taken since the engine started, worked out from the scaled time with the clock's
+  // own tolerance for float noise.
+  int64_t physics_steps() { return static_cast<int64_t>((clock().time() + 1e-9) / clock().fixed_delta()); }
+
+  // Runs frames up to and including the next one that holds a physics step. A frame of 1/60 s is
+  // shorter than the step of 0.02 s, so one frame in six holds none; two frames are enough unless
+  // the game time is slowed or stopped, and a stopped one throws.
+  void frames_to_next_physics_step() {
+    const int64_t before = physics_steps();
+    for (int i = 0; i < kStepWithinFrames; ++i) {
+      frame();
+      if (physics_steps() > before) return;
+    }
+    throw std::runtime_error("no physics step within 10 frames");
+  }
+  static constexpr int kStepWithinFrames = 10;
 };
 
 TEST_F(RiderMotion, ForwardSpeedRampsWithinItsRange) {
@@ -76,8 +93,11 @@
     start_ride();
     ride_to_go();
     Vec3 p = player().transform().position();
+    const int64_t steps = physics_steps();
     player().transform().set_position({x, p.y, p.z});
-    frame();
+    // Not a single frame: the one after the go signal may hold no physics step.
+    frames_to_next_physics_step();
+    EXPECT_EQ(physics_steps(), steps + 1);  // the first step has to be enough
     EXPECT_EQ(player().transform().position().x, x > 1000 ? 1120 : 820);
   }
 }
